The combination report says who took each format away: a display, an intent or the lack of space. Our tests check the display field in one case only, VIC 97 missing from TV-2, and nothing checks what the report says about an intent. A report that blamed a display for something the user asked away, or for lack of space, would still pass, and a technician would then look for a fault in the wrong device. Please cover the attribution for displays, space and intents, including two intents at once on two displays.

Each `CombineDrop` carries three texts: `what`, `why` and `sink`. The header defines `sink` as the display the drop is about, and as empty when an intent or the space is the cause. It also gives the form of an intent's reason, "asked away: max 4k30". That is a contract users read directly, and the tests barely hold the code to it.

The present checks leave most of that open. The two-display test confirms `it->sink` is "TV-2" for one entry, and no other entry's `sink` is looked at. The space test compares `d.why` with "no space in 256 bytes" and counts matches, so it never looks at `sink`. The intent tests around the new one read the written bytes back: the `NoHdr` line, for example, asks only whether the HDR block is gone, not what the report says about it.

Take a space drop with `why` "no space in 256 bytes" and `sink` "B". Under the present loop it adds 1 to `spaceDrops`, the total still equals `left`, and the test passes. With the new lines it is still counted, but `d.sink.empty()` is false and the test fails, naming the timing and the display. Likewise, a `Max4k30` result that removes VIC 97 but reports it as "not in TV" passes today, because only the bytes are judged. `TakenByIntent` returns false for it, since it wants "asked away: max 4k30" in the reason and an empty `sink`.

I could give `Dropped` a fourth parameter for the display, but an optional text in which empty means "no display" and absent means "do not care" is easy to misread at a call site. Two small helpers say it more plainly. `SaysAskedAway` recognises an intent's reason by its beginning, and `TakenByIntent` builds the whole reason from `IntentText`, so the tests do not repeat the intent names. `Dropped` keeps its signature and its substring matching, so its existing calls mean what they meant.

The expectations have to stay within what the header promises. VIC 97 is a safe probe because the television lists it, and both `Max4k30` and `Max1080p` must remove a 2160p60 format. For the other intents I do not demand a particular entry: `Audio71` may take nothing from an 8-channel display, and the wording of `what` for colour or HDR features is not documented. For these I require only that any drop which says it was asked away names no display. That check is empty when an intent removes nothing, which is acceptable because the two VIC checks prove that such entries exist.

Two intents on two displays is the case where blame can go wrong in the most ways. I use the same television as "TV-1" and "TV-2" with `NoHdr` and `Max4k30`. Both displays list VIC 97, so "not in" would be wrong for it, and HDR has no bearing on a video format, so "no hdr" would be wrong too. Only "max 4k30" is right. I avoid a pair in which one display lacks VIC 97, because then both the display and the intent are fair reasons and the header does not say which one wins. I also read the bytes back there, so that the report and the result are judged together.

In the two-display test I check each drop whose reason begins "not in": its `sink` must be set and must appear in that reason. For VIC 3 that means "not in TV-1" has to come with `sink` "TV-1", which nothing verifies now. I leave other reasons alone, since the audio reduction from 8 to 2 channels probably has its own wording.

The opposite error matters as well: the television combined alone, with no intents, must not report anything as asked away. One `none_of` beside the existing feature checks pins that down. All of this follows from the documented contract, so it should pass with the combiner as it stands, and the existing checks all stay.

@@ -426,6 +426,20 @@
     return CombineEdids(sources, options);
 }
 
+// Whether the drop's reason is an intent: "asked away: " and the intent's text.
+bool SaysAskedAway(const CombineDrop& d) {
+    return d.why.rfind("asked away", 0) == 0;
+}
+
+// Whether the report says that `intent`, and no display, took `what` away.
+bool TakenByIntent(const CombineResult& r, const std::string& what, CombineIntent intent) {
+    const std::string why = std::string("asked away: ") + IntentText(intent);
+    return std::any_of(r.dropped.begin(), r.dropped.end(), [&](const CombineDrop& d) {
+        return d.what.find(what) != std::string::npos && d.why.find(why) != std::string::npos &&
+               d.sink.empty();
+    });
+}
+
 // Both texts are matched as substrings.
 bool Dropped(const CombineResult& r, const std::string& what, const std::string& why) {
     return std::any_of(r.dropped.begin(), r.dropped.end(), [&](const CombineDrop& d) {
@@ -449,6 +463,13 @@
     ASSERT_NE(it, r.dropped.end());
     // The drop names the sink that lacked the VIC.
     EXPECT_EQ(it->sink, "TV-2");
+    // So does every other drop of something a display lacks.
+    for (const CombineDrop& d : r.dropped) {
+        if (d.why.rfind("not in ", 0) == 0) {
+            EXPECT_FALSE(d.sink.empty()) << d.what;
+            EXPECT_NE(d.why.find(d.sink), std::string::npos) << d.what << ": " << d.why;
+        }
+    }
     // 8-channel L-PCM meets 2-channel: 2 channels.
     ASSERT_EQ(out.sads.size(), 1u);
     EXPECT_EQ(out.sads[0].channels, 2);
@@ -575,7 +596,10 @@
     EXPECT_GT(left, 0u);
     std::size_t spaceDrops = 0;
     for (const CombineDrop& d : two.dropped) {
-        spaceDrops += d.why == "no space in 256 bytes" ? 1 : 0;
+        if (d.why == "no space in 256 bytes") {
+            ++spaceDrops;
+            EXPECT_TRUE(d.sink.empty()) << d.what << " blames " << d.sink;
+        }
     }
     EXPECT_EQ(spaceDrops, left);
     CombineOptions four;
@@ -638,6 +662,8 @@
     EXPECT_TRUE(out.hdr && out.forum);
     EXPECT_FALSE(out.y420Cap.empty());
     EXPECT_EQ(MaxChannels(out), 8);
+    EXPECT_TRUE(std::none_of(r.dropped.begin(), r.dropped.end(), SaysAskedAway))
+        << "no intent was given";
 }
 
 TEST(EdidCombineIntents, EachTakesAwayWhatItNames) {
@@ -677,6 +703,31 @@
     EXPECT_EQ(out.forumDc420, 0);
 
     EXPECT_FALSE(Read(WithIntent(CombineIntent::NoHdr).bytes).hdr);
+}
+
+TEST(EdidCombineIntents, TheReportNamesTheIntentAndNoDisplay) {
+    const std::string vic97 = "VIC 97 3840x2160p60";
+    for (const CombineIntent intent : {CombineIntent::Max4k30, CombineIntent::Max1080p}) {
+        EXPECT_TRUE(TakenByIntent(WithIntent(intent), vic97, intent)) << IntentText(intent);
+    }
+    for (std::size_t i = 0; i < kCombineIntentCount; ++i) {
+        const auto intent = static_cast<CombineIntent>(i);
+        const CombineResult r = WithIntent(intent);
+        for (const CombineDrop& d : r.dropped) {
+            EXPECT_TRUE(!SaysAskedAway(d) || d.sink.empty())
+                << IntentText(intent) << ": " << d.what << " blames " << d.sink;
+        }
+    }
+    // Two intents on two displays that both list VIC 97: only the 4K30 limit takes it away.
+    CombineOptions o;
+    o.intents = {CombineIntent::NoHdr, CombineIntent::Max4k30};
+    const CombineResult r = Combine({{"TV-1", Corpus(k4kHdr)}, {"TV-2", Corpus(k4kHdr)}}, o);
+    ASSERT_EQ(r.status, CombineStatus::Written) << r.error;
+    EXPECT_TRUE(TakenByIntent(r, vic97, CombineIntent::Max4k30));
+    EXPECT_FALSE(Dropped(r, vic97, "not in"));
+    EXPECT_FALSE(Dropped(r, vic97, IntentText(CombineIntent::NoHdr)));
+    const Reading out = Read(r.bytes);
+    EXPECT_FALSE(out.hdr || out.vics.count(97));
 }
 
 TEST(EdidCombineIntents, AudioAndLinkLimits) {
